The option tests try --autoplay-count only below its range, and they never give --dt a value above its maximum. A lost or shifted limit would go unnoticed. Cover values just past both maximums, and check that the permitted end values, including a screenshot at time 0, are accepted.

The --autoplay-count case in the table passes "0" and expects a message that promises a whole number from 1 to 1000. That input exercises only the lower bound. If the parser lost its check against 1000, the value 0 would still be refused with the same text, and the test would still pass. The --dt option has the same kind of upper limit, at most 1 second, and it deserves the same check. The limits matter because --dt sets the length of every headless frame and --autoplay-count sets how many treatments the player finishes before it stops.

The table already runs each argument list through ParseOptions, expects a failure and searches the error for a fragment, so the refused values belong there as two more cases. I give them the full message including the echoed value, so that a refusal for some other reason does not satisfy them. Accepted values do not fit the table, because its loop expects every entry to fail. They go into a separate test that reads the parsed fields back.

Under the present cases, "--autoplay-count 1001" is never tried; with the new case it must fail with a message ending in got "1001". In the same way "--dt 1.5" must fail with got "1.5". On the accepted side, "--dt 1" must give a dt of 1, and the counts 1 and 1000 must both arrive unchanged in autoplay_count. Together, 1000 and 1001 pin the upper bound of the count exactly, so a comparison that is off by one in either direction fails a check.

The screenshot time has only a lower end, and 0 is a sensible request because it asks for the very first picture. I check that "0:a.png" yields one screenshot with t equal to 0, which would catch a parser that demands a time above 0. I pass --headless and --autoplay along with the count so that the check concerns the range alone and not whether the option may stand by itself. The parser itself needs no change, since its messages already state these limits.

@@ -85,12 +85,32 @@
       {{"--screenshot", "2:"}, "option --screenshot: no file after the time in \"2:\""},
       {{"--autoplay-count", "0"},
        "option --autoplay-count: expected a whole number from 1 to 1000, got \"0\""},
+      {{"--autoplay-count", "1001"},
+       "option --autoplay-count: expected a whole number from 1 to 1000, got \"1001\""},
+      {{"--dt", "1.5"}, "option --dt: expected seconds above 0 and at most 1, got \"1.5\""},
   };
   for (auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+// A limit that an option's message names as allowed is itself accepted.
+TEST(OptionsTest, TheEndsOfARangeAreAccepted) {
+  std::string error;
+  auto longest = ParseOptions({"--headless", "--dt", "1"}, &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_DOUBLE_EQ(longest->dt, 1);
+  for (int count : {1, 1000}) {
+    auto o = ParseOptions({"--headless", "--autoplay", "--autoplay-count", std::to_string(count)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->autoplay_count, count);
+  }
+  auto first = ParseOptions({"--screenshot", "0:a.png"}, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->screenshots.size(), 1u);
+  EXPECT_DOUBLE_EQ(first->screenshots[0].t, 0);
 }
 
 TEST(ScriptTest, BadLinesAreNamedByFileAndLine) {
